Several checks in the knob tests hold even when the behaviour they name is broken. Some start from a position that already is the expected result. Others look at one spot of the scale ring, at part of the fields read back, or at three of the eleven web sectors. The digital sheet's check for missing rows also passes on a list with no rows. These checks should fail when clamping, the state query, the scale painting, record reading, the web sectors or Cancel in the settings sheet go wrong, while still passing on the knob as it is.

The weakness I want to mend is in the tests, not in the knob. A check is only worth something if a plausible defect turns it red, and several checks here stay green in that situation. They have the same few causes: the starting state equals the expected state, a sample is taken where a whole range is meant, or a search for something absent runs over a list that nobody has shown to be filled. I treat them as one problem and sharpen each check where it stands.

The table test for `SetValue` builds a new `TPoti` for each case, sets range and characteristic, and then calls `SetValue(c.Set)`. `Position` starts at 0 in the class. Setting -5 on the range 0..100 has to end on step 0, so the expected step is the one where the knob already stands. If `SetValue` simply ignored a value below the range, `Position` would still be 0 and the check would pass. The same holds for a value beyond the first end of a reversed range.

Moving the knob to step 120 before `SetValue` cures that. With -5, the knob now goes from 120 to 0 if the value is clamped, and stays on 120 if it is ignored, which `EXPECT_EQ(knob.Position, c.Step)` reports. I prefer one line in the shared loop to a start column in the table, because the start only has to differ from the expected steps and 120 does so throughout.

The scale painting test looks for green along a single ray, the start angle at the lower left, and for its absence straight below the centre. After the scale is switched to `TTickScale::None` it looks along that same start ray again. A painter that dropped just the first tick and still drew the others would satisfy this last check, although its comment speaks of the whole ring. The far end of the scale is not looked at either, even though the comment gives its angle as pi - 2.4.

I put the walk over the radii 37 to 47 into a local lambda, `greenOnRay`, which takes an angle and counts green pixels. Both ends of the scale then need at least one green pixel, the gap is probed from -0.5 to 0.5 instead of at 0 alone, and without a scale the full circle is walked degree by degree. At radius 47 one degree is about 0.82 pixels, so a tick can hardly slip between two rays.

I have to be careful with the margins there. The last tick lies at about 0.74, so the ray at 0.5 is 0.24 away from it, which is nearly 9 pixels at radius 37. That is far more than a smoothed line spreads. The circle of radius 47 around 50 reaches from 3 to 97 and so stays inside the 100 pixel picture. I leave out a check for a tick at the very top, because its pixel column would depend on how the painter aligns a vertical line.

The record test compares the bytes and then reads `MinValue`, `StepCount`, `KnobStyle` and the value from the copy. `RecordRoundTrip` probably writes the copy again and compares, which would catch much of a wrong reader, but that has to be checked in the helper. The test's own checks leave out the maximum, the characteristic, the default, both colours, the scale's numbers, the size and the detent. A failure in one of those should name the field, so I compare each with the value stored.

These values are useful because they differ from what a new knob has. `MaxValue` starts at 100 and the record says 7.5, `MarkerColor` starts at 0xC0C0C0 and the record says 0x112233, and `CentreDetent` starts false and is stored as true. A reader that skipped a field would therefore leave a visibly wrong value. The step range check on `copy.Value` stays as it is.

The state test asks `LoadState` with `true` as the last argument, which should only answer whether the file has the value. Afterwards it expects `Position` 0. That knob is new, with step 0 and default 0, so a query that wrongly reset the knob to its default would also leave 0. I set the default to 20, which is step 40, and start from step 10. A reset then shows as 40, applying the file shows as 66, and the correct result is 10.

The same query deserves a check for the name without a key. For `Poti2` it has to answer false and leave the knob on step 66, where the previous load put it. Only the later call with `false` may move it to the default. The default of 20 now stands before the first query, so the old assignment further down is no longer needed there.

On the web page the test compares three area lines whole, although it expects eleven sectors. I keep those three comparisons and go through all eleven lines, checking that each starts at the centre 24,24 and carries its own action code and percentage. I do not spell out the other sectors' corner points, since I would have to take them from the program's output and not from anything the test states. For the fourth sector, for example, the line must now contain action 103 and the text 30%.

The action cases likewise try only some of the codes, and with one step count. A handler that moved by a fixed 20 steps per code would be right on a knob of 200 steps and wrong elsewhere. I run the codes 100 to 110 at 200 and at 400 steps and start from step 5, which is no tenth of either. Code 103 then has to give 60 and 120. I chose 400 because one step on 0..100 is exactly 0.25 there, so no rounding question enters the expectation.

For the digital knob the sheet test searches the captions for the range and resolution rows and is content when it finds neither. An empty `captions` vector gives that answer too. Requiring the row "Teilungen" first shows that the list was collected at all. The class describes the digital dialog as the one without range and resolution, so the scale's rows should still be there, and this caption is the German text the test already works with.

The last gap concerns Cancel. After OK has set -1.5, 20, default 10 and picture 4, nothing shows that a later Cancel keeps them. On a new knob, keeping the fields and falling back to the initial ones look the same. I open the sheet once more, type other values, choose picture 2 and cancel. The four fields must stay as OK left them, where a fallback would give 0, 100, 0 and 0. These numbers are exact in binary, so I can compare without tolerance.

@@ -64,6 +64,9 @@
         knob.SetMinValue(c.Min);
         knob.SetMaxValue(c.Max);
         knob.SetCharacteristic(c.Characteristic);
+        // A new knob stands on step 0, and that is also where -5 on 0..100 has to end. Starting from
+        // step 120, which no case expects, shows a value that was ignored instead of clamped.
+        knob.MoveTo(120);
         knob.SetValue(c.Set);
         EXPECT_EQ(knob.Position, c.Step);
         EXPECT_NEAR(knob.Value, c.Value, 5e-5);
@@ -393,24 +396,33 @@
         const QColor c = image.pixelColor(p);
         return c.green() - c.red() > 60 && c.green() - c.blue() > 60;
     };
-    bool atStart = false;
-    // Here the angle is used with sine for x and cosine for y, so 0 points straight down and pi to
-    // the top. The start angle is pi + 2.4, half the sweep of 4.8 away from the top. Radii 37 to
-    // 47 cover the ring between the knob picture and the frame.
-    for (int r = 37; r <= 47; ++r)
-        atStart = atStart || greenish(QPoint(50 + int(std::nearbyint(r * std::sin(5.5415926535897935))),
-                                             50 + int(std::nearbyint(r * std::cos(5.5415926535897935)))));
-    EXPECT_TRUE(atStart);
-    // The scale ends at pi - 2.4 = 0.74, so the angle 0 straight below the centre lies in the gap
-    // and must carry no tick.
-    for (int r = 37; r <= 47; ++r)
-        EXPECT_FALSE(greenish(QPoint(50, 50 + r))) << r;
-    // No scale: the ring stays the panel's colour.
+    // Counts the green pixels on the ring in one direction. The angle is used with sine for x and
+    // cosine for y, so 0 points straight down and pi to the top. Radii 37 to 47 cover the ring
+    // between the knob picture and the frame.
+    const double pi = 3.1415926535897932;
+    auto greenOnRay = [&](double angle) {
+        int count = 0;
+        for (int r = 37; r <= 47; ++r) {
+            if (greenish(QPoint(50 + int(std::nearbyint(r * std::sin(angle))),
+                                50 + int(std::nearbyint(r * std::cos(angle))))))
+                ++count;
+        }
+        return count;
+    };
+    // The scale reaches half the sweep of 4.8 to either side of the top: it starts at the lower
+    // left and ends at the lower right, with a tick at both ends.
+    EXPECT_GT(greenOnRay(pi + 2.4), 0);
+    EXPECT_GT(greenOnRay(pi - 2.4), 0);
+    // The last tick lies at pi - 2.4 = 0.74 and the first one opposite, so the directions up to 0.5
+    // on both sides of straight down lie in the gap and must carry no tick.
+    for (int i = -5; i <= 5; ++i)
+        EXPECT_EQ(greenOnRay(i * 0.1), 0) << i;
+    // No scale: the ring stays the panel's colour all the way round. One degree is less than a
+    // pixel even at radius 47, so no tick falls between two rays.
     knob.Scale.Characteristic = TTickScale::None;
     knob.PaintToBitmap(image);
-    for (int r = 37; r <= 47; ++r)
-        EXPECT_FALSE(greenish(QPoint(50 + int(std::nearbyint(r * std::sin(5.5415926535897935))),
-                                     50 + int(std::nearbyint(r * std::cos(5.5415926535897935))))));
+    for (int degree = 0; degree < 360; ++degree)
+        EXPECT_EQ(greenOnRay(degree * pi / 180), 0) << degree;
 }
 
 TEST_F(Poti, TheLongTicksFollowStartAndSpacing)
@@ -504,9 +516,21 @@
 
     TPoti copy;
     ASSERT_TRUE(RecordRoundTrip(bytes, own.Bytes, copy));
+    // Every stored value differs from a new knob's, so a field the reader skips shows here by name.
+    EXPECT_EQ(copy.MarkerColor, 0x112233u);
     EXPECT_EQ(copy.MinValue, -5);
+    EXPECT_EQ(copy.MaxValue, 7.5);
     EXPECT_EQ(copy.StepCount, 300);
+    EXPECT_EQ(copy.Characteristic, TPoti::LogLeft);
+    EXPECT_EQ(copy.DefaultValue, 1.25);
     EXPECT_EQ(copy.KnobStyle, 6);
+    EXPECT_EQ(copy.Scale.Color, 0x445566u);
+    EXPECT_EQ(copy.Scale.Characteristic, TTickScale::LogDown);
+    EXPECT_EQ(copy.Scale.Divisions, 12);
+    EXPECT_EQ(copy.Scale.Start, 3);
+    EXPECT_EQ(copy.Scale.Spacing, 4);
+    EXPECT_EQ(copy.size(), QSize(60, 60));
+    EXPECT_TRUE(copy.CentreDetent);
     // Read puts the knob on its default.
     EXPECT_NEAR(copy.Value, 1.25, 0.1);
     EXPECT_LE(copy.Value, 1.25);
@@ -621,15 +645,20 @@
     EXPECT_DOUBLE_EQ(file.ReadFloat("MAIN.Poti1", "Value", -1), 33.0);
     TPoti other;
     other.SetElementName("Poti1");
+    // Step 10 is neither the first step nor the default's step 40 nor the stored step 66, so a
+    // query that moves the knob to one of them is noticed.
+    other.DefaultValue = 20;
+    other.MoveTo(10);
     EXPECT_TRUE(other.LoadState(file, "MAIN", true));
     // The query found the value but left the knob where it was. The next call, with false, applies
     // 33.0, which is step 66.
-    EXPECT_EQ(other.Position, 0);
+    EXPECT_EQ(other.Position, 10);
     EXPECT_TRUE(other.LoadState(file, "MAIN", false));
     EXPECT_EQ(other.Position, 66);
-    // Without the key: the default.
+    // Without the key the query says no and leaves the knob alone as well.
     other.SetElementName("Poti2");
-    other.DefaultValue = 20;
+    EXPECT_FALSE(other.LoadState(file, "MAIN", true));
+    EXPECT_EQ(other.Position, 66);
     // When loading for real, a missing key still counts as success and the knob takes its default:
     // 20 is step 40.
     EXPECT_TRUE(other.LoadState(file, "MAIN", false));
@@ -660,6 +689,16 @@
     EXPECT_EQ(lines[12], "<area shape=\"poly\" coords=\"24,24,48,34,38,48\" " + href +
                              "110\"alt=\"100%\" title=\"100%\">");
     EXPECT_EQ(lines[13], "</map>");
+    // Three sectors are compared whole above. Each of the eleven has to start at the centre and to
+    // carry its own action code and percentage.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const AnsiString& area = lines[2 + tenth];
+        const AnsiString action = std::to_string(100 + tenth);
+        const AnsiString percent = std::to_string(10 * tenth) + "%";
+        EXPECT_EQ(area.find("<area shape=\"poly\" coords=\"24,24,"), 0u) << area;
+        EXPECT_NE(area.find(href + action + "\"alt=\"" + percent + "\" title=\"" + percent + "\">"), AnsiString::npos)
+            << area;
+    }
     EXPECT_TRUE(QFile::exists(base.filePath("TempFiles/3.MainModul.Poti1.JPG")));
 
     lines.clear();
@@ -683,6 +722,17 @@
         knob.MoveTo(c.From);
         knob.WebAction(c.Code);
         EXPECT_EQ(knob.Position, c.To) << int(c.Code);
+    }
+    // Each sector sets its tenth of the travel, not a fixed number of steps: a tenth is 20 steps of
+    // 200 and 40 steps of 400.
+    for (Integer steps : {200, 400}) {
+        knob.SetStepCount(steps);
+        for (int tenth = 0; tenth <= 10; ++tenth) {
+            // Step 5 is no tenth of either travel, so every sector has to move the knob.
+            knob.MoveTo(5);
+            knob.WebAction(static_cast<Byte>(100 + tenth));
+            EXPECT_EQ(knob.Position, steps / 10 * tenth) << steps << " steps, sector " << tenth;
+        }
     }
 }
 
@@ -735,6 +785,9 @@
     Integer help = 0;
     Sheet([&] { return digital.EditProperties(); }, [](const AnsiString&, TPropEditor*) {}, false, &captions, &help);
     EXPECT_EQ(help, 18110);
+    // A row that the digital knob does have comes first: on an empty list the two searches below
+    // would find nothing either.
+    EXPECT_NE(std::find(captions.begin(), captions.end(), "Teilungen"), captions.end());
     // The digital knob offers no rows for range and resolution and has a help page of its own.
     EXPECT_EQ(std::find(captions.begin(), captions.end(), "Bereich"), captions.end());
     EXPECT_EQ(std::find(captions.begin(), captions.end(), "Aufl\xF6sung"), captions.end());
@@ -779,6 +832,14 @@
     // steps, so the knob ends on step 106 at 9.895.
     EXPECT_LE(knob.Value, 10);
     EXPECT_GT(knob.Value, 9.8);
+
+    // Cancel once more, now that the fields differ from a new knob's: they stay as OK left them and
+    // take neither the typed values nor the initial ones.
+    EXPECT_EQ(Sheet([&] { return knob.EditProperties(); }, fill("5", "7", "6", 2), false), 2);
+    EXPECT_EQ(knob.MinValue, -1.5);
+    EXPECT_EQ(knob.MaxValue, 20);
+    EXPECT_EQ(knob.DefaultValue, 10);
+    EXPECT_EQ(knob.KnobStyle, 4);
 }
 
 } // namespace
